When a message text uses the same insert number more than once, `FormatMessageReads` reports only the use that the first insert makes of the value. For `%1!d! %1` it says a 32-bit integer, although the second insert prints the same value as text. A host that builds its argument list from this answer then passes a value that does not suit the later insert.

The reported use should suit the inserts that share a value: text before numbers, wider integers before narrower ones, integers before character codes, and any other use before a `%n` pointer. If one value is used as both wide and narrow text, the first use stays.

`MarkInsertReads` goes through the directives of one insert's printf format and records on each `ArgumentRead` how its value is used. It skips a read whose `use` is no longer `ArgumentUse::kUnused`, so the first conversion to take a value decides the answer for the whole source. That is harmless while each value is used once. However, a message may repeat an insert number, and later inserts then format the same value without having any influence on what is reported.

This matters because `FormatMessageReads` exists for a host that must build the argument list itself, and such a host has only the reported use to go by. Take `%1!d! %1`. The first insert marks the read `kInteger32`, and the second one, a plain insert that prints wide text, reaches the `continue`. The result is one read with `kInteger32`, so the host supplies a number where the second insert expects a pointer to text. Under the new rule the first insert still marks `kInteger32`, but the second raises it to `kWideText`. The `d` conversion then prints some bits of the pointer, which is all that such a message can mean.

The integer case is quieter. For `%1!d! %1!p!` the present result is `kInteger32`, and a host may well prepare only 32 meaningful bits. The second insert prints a pointer-sized value, so where pointers have 64 bits its upper half depends on how the host happened to widen the number. With the new rule the result is `kPointerSized`, and the 32-bit conversion takes the low part of that same value. `%1!d! %1!I64d!` also ends at `kPointerSized`, because the slot was read with the first insert's width and `SlotUse` already turns a 64-bit use of such a slot into a pointer-sized one.

I could let the last insert win instead of the first, but that only moves the problem: `%1 %1!d!` is right today and would become wrong. I could also report every use of a value, but `ArgumentRead` has a single `use` field, and changing it would reach beyond this code. An order between the uses fits the existing result type. `UseRank` gives each use a rank by what it asks of the value, and `StrongerUse` keeps the higher of two. Since `kUnused` has the lowest rank, the first real use replaces it without a special check.

The order needs some care. Text comes highest, because a text conversion needs a real pointer while the numeric ones print whatever they get. Below it come 64-bit integers, pointer-sized values, 32-bit integers and character codes. `kCountPointer` stands just above `kUnused`: our formatter reads the pointer of `%n` and writes nothing, so another conversion of the same value has the better claim. As a consequence, `%1!n! %1!d!` changes from `kCountPointer` to `kInteger32`, while a value that only `%n` takes is still reported as `kCountPointer`.

Wide and narrow text share a rank, and `StrongerUse` replaces the current use only when the new one ranks strictly higher. `%1!s! %1!S!` therefore keeps `kWideText`, as today. No single value satisfies both conversions, so I prefer the stable answer to an arbitrary switch. `kDouble` is in the switch so that it covers the whole enum, but the printf dialect for inserts has no floating-point conversions, so its rank should never matter here.

The bounds check on the read number stays, because a directive can ask for more slots than the insert supplies. The number and order of the reads and their `is64` flags also stay as they are, since `MarkInsertReads` assigns only `use`. Formatting itself is not involved. What I still have to check is whether the host or an existing test relies on the first use for a repeated insert.

A test should pin `%1!d! %1` as `kWideText` and `%1!d! %1!p!` as `kPointerSized`, each with exactly one read. The reversed orders should give the same answers, which shows that position no longer matters. I would add `%1!c! %1!d!` for `kInteger32`, `%1!n! %1` for `kWideText`, and the mixed text pair in both orders to fix the tie rule.

@@ -200,6 +200,38 @@
 
 namespace {
 
+// How much a use asks of the value that the host passes, from the least. A
+// value made for a higher rank also serves the lower ones: text needs a real
+// pointer, while a number is printed from any value, and a wide integer holds
+// a narrow one. Our %n writes nothing, so any other use goes before it.
+int UseRank(ArgumentUse use) {
+  switch (use) {
+    case ArgumentUse::kUnused:
+      return 0;
+    case ArgumentUse::kCountPointer:
+      return 1;
+    case ArgumentUse::kCharacter:
+      return 2;
+    case ArgumentUse::kInteger32:
+      return 3;
+    case ArgumentUse::kPointerSized:
+      return 4;
+    case ArgumentUse::kInteger64:
+    case ArgumentUse::kDouble:  // no conversion of this dialect reads one
+      return 5;
+    case ArgumentUse::kWideText:
+    case ArgumentUse::kNarrowText:
+      return 6;
+  }
+  return 0;
+}
+
+// The use to report for a value that is used in both ways; the current one
+// when neither asks for more.
+ArgumentUse StrongerUse(ArgumentUse current, ArgumentUse other) {
+  return UseRank(other) > UseRank(current) ? other : current;
+}
+
 // The use of a read from the printf read that takes its slot. A 64-bit
 // printf read of a pointer-sized slot takes the slot and a zero above it.
 ArgumentUse SlotUse(const ArgumentRead &printfRead, bool slotIs64) {
@@ -208,7 +240,8 @@
 }
 
 // Gives the reads that insert's slots come from the use that its printf
-// format makes of them; a read that no conversion takes stays unused.
+// format makes of them, unless an earlier insert made a stronger use of the
+// same read; a read that no conversion takes stays unused.
 void MarkInsertReads(const InsertFormat &f, const InsertSlots &slots, std::vector<ArgumentRead> &reads) {
   constexpr size_t kSlots = sizeof(InsertSlots) / sizeof(uintptr_t);
   size_t slot = 0;
@@ -216,8 +249,9 @@
     for (size_t i = 0; i < d.readCount; ++i) {
       const uintptr_t read = slot < kSlots ? slots[slot] : 0;
       slot += d.reads[i].is64 && sizeof(uintptr_t) < sizeof(uint64_t) ? 2 : 1;
-      if (read == 0 || read > reads.size() || reads[read - 1].use != ArgumentUse::kUnused) continue;
-      reads[read - 1].use = SlotUse(d.reads[i], reads[read - 1].is64);
+      if (read == 0 || read > reads.size()) continue;
+      ArgumentRead &target = reads[read - 1];
+      target.use = StrongerUse(target.use, SlotUse(d.reads[i], target.is64));
     }
   }
 }
@@ -232,6 +266,8 @@
   std::vector<ArgumentRead> reads;
   InsertArgs args{nullptr};
   args.reads = &reads;
+  // Inserts may share a read (a repeated number), so its use is settled only
+  // after the last insert.
   ForEachInsert(source, [&](int insert, const InsertFormat &f) {
     InsertSlots slots = {};
     ReadInsertSlots(args, insert, f, slots);
